The HDF5 run test checks the store read back as a post-process model with too little. It compares row values only while the periods are taken once each, in ascending order, so a reader that goes wrong on returning to a period would pass. The run also has five rows and ends with status 5, so the expected result of readAllPeriods fits a row count as well as a last status, and the comment there calls it a count. Please have the test compare values when periods are revisited, including after a partial read, and make that result unambiguous.

The last part of this test opens the store as an MVC_postProcessH5 and compares it with the CSV table. It selects period 1 and then period 2, reads every row of each, collects statuses, times and variable values into vectors, and compares the statuses with the reported list and the other vectors with the CSV columns. After that it calls readAllPeriods, expects 5, and looks at the stamps. That covers one way of walking through the store, the one that follows the file from front to back.

A post-process model is meant to be used more freely than that. Its interface lets a caller select a period by number, and the header says that the selected period becomes current with its header. Nothing there limits the order of selection or requires a period to be read to its end before another is chosen. The test never compares a value after going back, so a mistake in that situation would stay unnoticed.

The present checks do touch a return to period 1, because readAllPeriods runs after period 2 has been read. However, that call gives a single integer, and the test compares just that integer and some facts about the stamps. If the values loaded after the return belonged to the wrong row, neither check would show it.

The integer itself has a second problem. The comment explains the 5 as a row count, 1 + 4. The base class documents something else: readAllPeriods answers the status of the last row read. The list of statuses is 8, 2, 4, 4, 5, so the last status is 5 and the number of rows is 5 too. The check therefore passes under both readings, and the comment gives the wrong one.

I want the two numbers to differ, and the simplest way is one more report point in the transient. With statuses 8, 2, 4, 4, 4, 5 there are six rows and the last status is still 5. The extra status is another 4, a value the run already reports twice, so no new kind of report point comes in. The expectation then becomes statuses.back(), which says what the number means. An implementation that counted rows would give 5 on the present run and pass, while on the longer run it would give 6 and fail.

Changing just the comment and writing statuses.back() would be smaller, but the check would still be unable to separate the two meanings. Making the last status something other than 5 is another possibility. I prefer not to, because 5 is INTEG_END and is the natural end of a transient, whereas an additional intermediate point leaves the shape of the run as it is.

The extra point has index 5, so its time is 0.5 * 4 = 2.0, x is six times the square root of two, and w is exp(5) * 1e-5. For y the test subtracts 5e-17 from 1/3. Neighbouring doubles there are about 5.6e-17 apart, so 5e-17 is more than half a step and less than a whole one, and the result rounds to the next lower double, the same as for 3e-17 and 4e-17. The column still holds two neighbouring values, and the comment has to include the new case.

The stamp check needs no new number, since it expects statuses.size() + 1 and so moves from 6 to 7 with the list. The h5dump comparison also adapts by itself, because it compares whole vectors. Its comment does name the counts, however, and has to say that period 2 gives five numbers and the CSV column six. The comments on the length of the transient and on its times change for the same reason.

For the revisits I need the same comparison as in the forward pass, but starting at an arbitrary CSV row. Collecting into vectors suits a single complete pass and becomes awkward when a visit covers part of a period. A helper that reads the next row of the selected period and compares it at once with a given CSV row serves both uses. It checks the returned status against the list, #Status against the returned status, and every column against the symbol of the same name.

The forward pass must not lose anything by moving to that helper. The vector comparison also caught a wrong number of rows, so I keep a running row index and expect it to equal statuses.size() at the end. Should the store hold more rows than the table, at() throws and the test fails. Doubles are still compared with ==, as the vectors did. Time is looked up through the name of column 0, which has to be TIME; the test probably asserts that where it parses the table, since the old code already treated column 0 as the times.

After readAllPeriods the test then makes four visits on the same store: period 1 whole, the first two rows of period 2, period 1 again, and period 2 whole. This returns from a finished period, leaves one half read, and comes back to the half-read one. Each selection moves to a different period. I leave out selecting the current period a second time, because the interface does not say clearly whether that starts its rows again.

The last visit shows the benefit best. Period 2 starts at CSV row 1, with status 2 and time 0. If the reader resumed where the partial visit stopped, its first readRow would deliver CSV row 3, with status 4 and time 1.0. The present lines never create this situation, so they pass either way. The new lines compare against row 1 and fail on the status, the time and, for example, x, which would be four times the square root of two instead of two times.

Each visit also pins currentPeriod and rowsInPeriod, with 1 row in period 1 and 5 in period 2. This separates a wrong header from wrong row data when something fails. selectPeriod takes its argument by non-const reference, so I pass a local copy and compare with the untouched number from the list. I do not use previousPeriod and nextPeriod, because their declarations state nothing about the result at either end.

Reusing the store that is already open keeps its history in play, which is the point of the exercise: it has been read forward and then through readAllPeriods. A fresh object would start without that history. The visits come after the stamp checks, so whatever further reads do to the stamps cannot disturb them. A trace with the period and the number of rows, together with the CSV row and the column name from the helper, makes a failure easy to locate. No production code changes, and the reader should already satisfy all of this, since the present forward pass starts period 2 at its first row after a row of period 1 has been read.

@@ -1,6 +1,7 @@
 // One run reported twice, by REPORT_TABLE("run.h5") and REPORT_TABLE("run.csv"), driven through
 // the solver's report dispatch: the HDF5 tools (h5dump, h5ls) and Debian's h5py see in the store
-// what the CSV table holds, and the store read back as a post-process model gives the same.
+// what the CSV table holds, and the store read back as a post-process model gives the same, also
+// when its periods are selected out of order or left before their last row.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -85,6 +86,26 @@
     ASSERT_TRUE(solver.findSymbol(name)->assignValue(TKI_value(value), true));
 }
 
+// Reads the next row of the selected period and compares it with the row of the CSV table at the
+// index `row` (from 0): its status with the one reported, its time and variables with the columns.
+void expectNextRow(MVC_postProcessH5& store,
+                   const std::vector<std::pair<std::string, std::vector<double>>>& columns,
+                   const std::vector<int>& statuses, std::size_t row)
+{
+    SCOPED_TRACE("CSV row " + std::to_string(row));
+    int unused = 0;
+    // Each call moves on to the next row of the selected period and loads it into the symbols, so
+    // the values must be fetched before the next call. It returns the status of the row, which
+    // #Status must show too.
+    const int status = store.readRow(unused);
+    EXPECT_EQ(status, statuses.at(row));
+    EXPECT_EQ(store.findSymbol("#Status")->valueAsInteger(), status);
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        SCOPED_TRACE(columns[c].first);
+        EXPECT_EQ(store.findSymbol(columns[c].first)->valueAsReal(), columns[c].second.at(row));
+    }
+}
+
 }  // namespace
 
 // Both tables get the same variables and the same report calls, so every reader of the store is
@@ -104,15 +125,16 @@
     model.REPORT_TABLE(csv, "x y w n flag", false, 17, false, true, ",", false, false);
     ASSERT_NE(solver.findView(h5), nullptr);
 
-    // A steady point, then a transient of four report points.
-    const std::vector<int> statuses = {8, 2, 4, 4, 5};
+    // A steady point, then a transient of five report points. The six rows differ in number from
+    // the last status, 5, so that readAllPeriods below can't be mistaken for a row count.
+    const std::vector<int> statuses = {8, 2, 4, 4, 4, 5};
     for (std::size_t k = 0; k < statuses.size(); ++k) {
-        // The steady point and the first transient point both lie at 0, then come 0.5, 1.0 and
-        // 1.5. The repeated time means rows can't be matched by time, only by order.
+        // The steady point and the first transient point both lie at 0, then come 0.5, 1.0, 1.5
+        // and 2.0. The repeated time means rows can't be matched by time, only by order.
         const double t = 0.5 * static_cast<double>(k == 0 ? 0 : k - 1);
         setReal(solver, "x", std::sqrt(2.0) * (1.0 + static_cast<double>(k)));
         // Neighbouring doubles near 1/3 are about 5.6e-17 apart, so subtracting 1e-17 or 2e-17
-        // rounds back to the same value, while 3e-17 and 4e-17 give the next lower one. The two
+        // rounds back to the same value, while 3e-17 to 5e-17 give the next lower one. The two
         // differ only in the 17th digit, so any loss of precision on the way shows.
         setReal(solver, "y", 1.0 / 3.0 - static_cast<double>(k) * 1e-17);
         setReal(solver, "w", std::exp(static_cast<double>(k)) * 1e-5);
@@ -141,7 +163,7 @@
         const std::string name = c == 0 ? "time" : columns[c].first;
         SCOPED_TRACE(name);
         // Period 0 holds the initial values, which have no row in the CSV table, so it is left
-        // out. Period 1 gives one number and period 2 gives four, together the five rows of a CSV
+        // out. Period 1 gives one number and period 2 gives five, together the six rows of a CSV
         // column.
         std::vector<double> stored = h5dumpNumbers(h5, "/periods/1/" + name);
         const std::vector<double> second = h5dumpNumbers(h5, "/periods/2/" + name);
@@ -186,34 +208,35 @@
     MVC_postProcessH5 store("reader");
     ASSERT_TRUE(store.open(h5));
     EXPECT_EQ(store.periodLabels(), (std::vector<std::string>{"steady one", "transient one"}));
-    std::vector<double> times;
-    // TIME is collected separately, so entry v here belongs to column v + 1.
-    std::vector<std::vector<double>> values(columns.size() - 1);
-    std::vector<int> readStatuses;
+    std::size_t row = 0;
     for (int period = 1; period <= 2; ++period) {
         ASSERT_TRUE(store.selectPeriod(period));
         const int rows = store.rowsInPeriod();
-        for (int r = 0; r < rows; ++r) {
-            int unused = 0;
-            // Each call moves on to the next row of the selected period and loads it into the
-            // symbols, so the values must be fetched before the next call. It returns the status
-            // of the row, which #Status must show too.
-            readStatuses.push_back(store.readRow(unused));
-            EXPECT_EQ(store.findSymbol("#Status")->valueAsInteger(), readStatuses.back());
-            times.push_back(store.findSymbol("TIME")->valueAsReal());
-            for (std::size_t v = 0; v < values.size(); ++v)
-                values[v].push_back(store.findSymbol(columns[v + 1].first)->valueAsReal());
-        }
-    }
-    EXPECT_EQ(readStatuses, statuses);
-    EXPECT_EQ(times, columns[0].second);
-    for (std::size_t v = 0; v < values.size(); ++v) {
-        SCOPED_TRACE(columns[v + 1].first);
-        EXPECT_EQ(values[v], columns[v + 1].second);
-    }
-    // All rows are counted again although the loop has already read them: 1 + 4 = 5. There is one
-    // stamp more than rows, and the steady point's stamp comes at index 1.
-    EXPECT_EQ(store.readAllPeriods(), 5);
+        for (int r = 0; r < rows; ++r) expectNextRow(store, columns, statuses, row++);
+    }
+    EXPECT_EQ(row, statuses.size());
+    // All rows are read again although the loop has already read them, and the status of the last
+    // one is returned. There is one stamp more than rows, and the steady point's stamp comes at
+    // index 1.
+    EXPECT_EQ(store.readAllPeriods(), statuses.back());
     EXPECT_EQ(store.stamps().size(), statuses.size() + 1);
     EXPECT_EQ(store.stamps()[1].fullName, "steady one-");
-}
+
+    // The periods again, out of order: back to the first one, then the second one left after two
+    // of its rows, and both once more. Every visit starts at the first row of its period.
+    struct Visit {
+        int period;
+        int rows;
+    };
+    const std::vector<Visit> visits = {{1, 1}, {2, 2}, {1, 1}, {2, 5}};
+    for (const Visit& visit : visits) {
+        SCOPED_TRACE("period " + std::to_string(visit.period) + ", rows read: " + std::to_string(visit.rows));
+        int period = visit.period;
+        ASSERT_TRUE(store.selectPeriod(period));
+        EXPECT_EQ(store.currentPeriod(), visit.period);
+        EXPECT_EQ(store.rowsInPeriod(), visit.period == 1 ? 1 : 5);
+        // The steady point is row 0 of the CSV table, and the transient starts at row 1.
+        std::size_t tableRow = visit.period == 1 ? 0 : 1;
+        for (int r = 0; r < visit.rows; ++r) expectNextRow(store, columns, statuses, tableRow++);
+    }
+}
